A client that holds the driver object has no standard way to ask which class it belongs to. Querying the object for IProvideClassInfo fails, so object browsers and script tools cannot get from a live object to the coclass description in our type library, or to the interfaces that description lists.

Please let the object answer IProvideClassInfo and hand out the type information of its own coclass. If the library holds no matching coclass, the client should get a plain COM error and a null pointer. The interfaces the object already offers must keep working as they do today.

The object answers QueryInterface through Interface in TaskObject. The present lines know four interface ids: IID_IUnknown, IID_IDispatch and IID__NI_DAQmx_Task give the _NI_DAQmx_Task base, and IID_IADC3 gives the IADC3 base. Any other id falls through to nullptr, and ComObject turns a null pointer into E_NOINTERFACE. IProvideClassInfo is one of those other ids, so a client asking the object for its class is refused.

This matters because of how the object is split. Names unknown to the default interface are resolved in IADC3, so a late-bound client can use far more than the default interface declares. A tool that reads only the description of the interface it holds probably sees GetADC3 and little else. The coclass is the place in a type library that ties a class to its interfaces, and IProvideClassInfo is the standard COM route from a live object to it. I still have to check that our library's coclass lists IADC3 beside the default interface, because that decides how much a browser gains.

The type library is already within reach. DispatchTypeInfo returns the ITypeInfo of one of our interfaces, loaded from the module's own resource, and GetContainingTypeLib leads from there to the whole library. I therefore need no second way of loading it and no registry lookup, and the class description comes from the same library that late binding uses.

The direct route would be to ask the library for the type info of the class's CLSID. I prefer not to depend on a CLSID constant here, because the headers I know declare none by name and this file has had no need of one. Instead I search for a coclass that lists _NI_DAQmx_Task among its interfaces. That interface is the class's own default interface, so the match should be unique, and it uses only an IID that the file already compares against. I do not check the default flag as well, since being listed is enough to identify the class.

The search goes in two small functions beside the other helpers. ListsInterface walks the implemented types of one type info by index until GetRefTypeOfImplType fails, which is how the end of the list shows itself, and compares each GUID with the one wanted. It reads the GUID through GetTypeAttr, and that structure has to go back through ReleaseTypeAttr, so the comparison is stored before the release and returned afterwards. CoclassTypeInfo loops over the library, skips everything that is not TKIND_COCLASS, and returns the first match with one reference added for the caller.

For the interface itself I add a third base class, ClassInfoPart, in the style of DefaultPart and Adc3Part. Its destructor is protected and virtual like the one in Adc3Part, and it sits before TaskObject, inside the region that already silences the non-virtual destructor warning. ComObject implements QueryInterface, AddRef and Release once for every base, so the new pointer shares the same reference count. QueryInterface for IID_IUnknown from the new pointer also reaches the same Interface function, and so gives the same identity pointer as before.

Two example requests show the difference. With iid equal to IID_IProvideClassInfo, the present Interface returns nullptr and the client gets E_NOINTERFACE; the new one returns the IProvideClassInfo base and the client gets S_OK. With iid equal to IID_IADC3, both return static_cast<IADC3*>(this), because the new comparison comes before that line and does not match. Suppose the library held IADC3 at index 0, _NI_DAQmx_Task at index 1 and the coclass at index 2. GetClassInfo would then skip the first two by kind and return the third.

Failures need some care. A null out-pointer gives E_POINTER, and otherwise the pointer is set to null before the search starts, so no failing path leaves an indeterminate value behind. Failures of DispatchTypeInfo, GetContainingTypeLib and GetTypeInfo go back to the client as their own HRESULT. A library without a matching coclass gives TYPE_E_ELEMENTNOTFOUND. Driver errors are hidden from the host behind LastError, but nothing here touches the driver, so a COM error is the right answer.

I offer only IProvideClassInfo and not IProvideClassInfo2. The second interface exists to name a source interface for events, and this object has no events to name, so a request for it still ends in E_NOINTERFACE. IProvideClassInfo is declared in ocidl.h, which I include explicitly instead of relying on windows.h to bring it in. The file's opening comment should also mention the new interface, since it describes what the object offers.

A test should create the object, query it for IProvideClassInfo and check that GetClassInfo returns a type info whose kind is TKIND_COCLASS and which lists _NI_DAQmx_Task. It should also check that GetClassInfo(nullptr) gives E_POINTER. Finally, querying IID_IUnknown from the IADC3 pointer and from the new one should yield the same address, which pins down the shared identity.

@@ -5,10 +5,13 @@
  * driver exceptions are swallowed and leave a neutral result, so failures show only through
  * LastError. Late binding goes through the type library. Names unknown to the default interface
  * resolve in IADC3, calls run through ITypeInfo::Invoke on the vtable view, and GetData alone goes
- * to InvokeGetData with a fetch callback. CreateTaskObject calls ui::InstallDialogs, then builds
- * the object through ComObject.
+ * to InvokeGetData with a fetch callback. IProvideClassInfo leads clients from the object to its
+ * coclass in the same library. CreateTaskObject calls ui::InstallDialogs, then builds the object
+ * through ComObject.
  */
 #include "com/task_object.h"
+
+#include <ocidl.h>
 
 #include <string>
 #include <vector>
@@ -100,6 +103,44 @@
   ArrayData data(array);
   const SHORT* codes = data.As<SHORT>();
   return codes != nullptr ? std::vector<std::int16_t>(codes, codes + ElementCount(array)) : std::vector<std::int16_t>{};
+}
+
+// Whether `type` names the interface `iid` among those it implements.
+bool ListsInterface(ITypeInfo* type, const IID& iid) {
+  HREFTYPE reference = 0;
+  // The call fails for the first index past the last implemented type, which ends the loop.
+  for (UINT i = 0; SUCCEEDED(type->GetRefTypeOfImplType(i, &reference)); ++i) {
+    ComRef<ITypeInfo> listed;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(type->GetRefTypeInfo(reference, listed.put()))) continue;
+    if (FAILED(listed->GetTypeAttr(&attributes))) continue;
+    const bool found = attributes->guid == iid;
+    listed->ReleaseTypeAttr(attributes);
+    if (found) return true;
+  }
+  return false;
+}
+
+// The coclass of our type library that lists the default interface. The caller owns the
+// reference; `info` is written only on success.
+HRESULT CoclassTypeInfo(ITypeInfo** info) {
+  ComRef<ITypeInfo> own;
+  ComRef<ITypeLib> library;
+  UINT position = 0;
+  if (HRESULT hr = DispatchTypeInfo(IID__NI_DAQmx_Task, own.put()); FAILED(hr)) return hr;
+  if (HRESULT hr = own->GetContainingTypeLib(library.put(), &position); FAILED(hr)) return hr;
+  const UINT count = library->GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    TYPEKIND kind = TKIND_MAX;
+    if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+    ComRef<ITypeInfo> coclass;
+    if (HRESULT hr = library->GetTypeInfo(i, coclass.put()); FAILED(hr)) return hr;
+    if (!ListsInterface(coclass.get(), IID__NI_DAQmx_Task)) continue;
+    coclass->AddRef();
+    *info = coclass.get();
+    return S_OK;
+  }
+  return TYPE_E_ELEMENTNOTFOUND;
 }
 
 // COM objects delete themselves in Release, never through an interface
@@ -189,7 +230,20 @@
   virtual FetchFrames Fetcher() = 0;
 };
 
-class TaskObject : public DefaultPart, public Adc3Part {
+// Tells a client which class the object belongs to.
+class ClassInfoPart : public IProvideClassInfo {
+ public:
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    return CoclassTypeInfo(info);
+  }
+
+ protected:
+  virtual ~ClassInfoPart() = default;
+};
+
+class TaskObject : public DefaultPart, public Adc3Part, public ClassInfoPart {
  public:
   TaskObject() = default;
   TaskObject(const TaskObject&) = delete;
@@ -202,6 +256,7 @@
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID__NI_DAQmx_Task) {
       return static_cast<_NI_DAQmx_Task*>(this);
     }
+    if (iid == IID_IProvideClassInfo) return static_cast<IProvideClassInfo*>(this);
     return iid == IID_IADC3 ? static_cast<IADC3*>(this) : nullptr;
   }
 
